The donation tests leave gaps around the three tiers and the wait for the server's answer. After an accepted gift, the loop presses donate1 and donate3 but leaves out donate2, and its second press would pass even if it gave no hint of its own. The stored-date cases press donate1 alone. Nothing checks that the panel reports a gift as pending, that further presses then send nothing, or that a refusal arriving after the panel has closed leaves the day open. Please cover these cases, so that a fault in one tier or in the waiting state shows up.

The donation tests mostly look at two outward effects: the date kept in the player record and the number of protoContribute messages. Those are the right things to check, but the cases around them are uneven. After an accepted gift the loop presses donate1 and donate3 and expects hint 509 from each, while the stored-date cases press only donate1. A panel whose second tier skipped the date test would pass both of these places.

The loop has a subtler weakness as well. The record that `hinted` reads keeps every text the hint layer has taken until someone clears it, and the loop clears nothing between presses. Once donate1 has put text 509 in the record, the check after donate3 finds that same text again. The expectation for donate3 therefore says nothing about donate3.

A concrete run shows the difference. Suppose donate1 gives hint 509 and donate3 silently does nothing. Today the first pass records the text, the second pass adds nothing, `hinted(errorText(509))` is still true, and the message count stays at 2, so the loop passes. If the record is emptied before each press, the donate3 press leaves it empty, the check is false, and the failure names donate3.

I want only the hint record cleared there, not everything. `boot.forget()` is the call the stored-date test uses between its cases, but it also forgets the messages sent. The check after the loop expects protoContribute to have been sent exactly twice over the whole test, so it needs the earlier sends to stay counted. `HintLabelDialog::forgetShown()` clears just the hints and leaves that total alone, so I include the dialog's header directly for it. Counting hints with an expected number per pass would also work, but it ties each press to the ones before it, whereas a clean record lets each press stand alone.

The clearing, the press and the hint check belong together, so I put them in a fixture helper, `tapHintsDoneToday`. It returns false when the button cannot be tapped as well as when the hint is missing. The loop's present `ASSERT_TRUE` on the tap is therefore not weakened: a missing button still fails the test. The three button names go into an array in the fixture sized by `JuanxianLayer::kTiers`, because several loops now walk the same tiers.

The second gap is the waiting state. The panel offers `pending()` for tests, and its flag is shared with the reply precisely because the reply may come after the panel has closed. These tests check that the date is unmarked while the gift is pending, yet they never ask the panel whether it considers the gift pending. I add that question next to the existing date check, and ask again once the accepted gift has been answered, expecting false. Each 509 press must also leave the panel not pending, since nothing was sent that could be answered.

For the stored dates I run every case once per tier, with a fresh panel each time. The refusal rule should not depend on which tier is pressed, so the expectations stay as they are and gain the pending flag. With yesterday's number, `today - 1`, stored and donate2 pressed, the present lines never make that press at all. The new lines expect one more protoContribute message, no 509 hint and a pending panel. With `today` stored, the same press must send nothing, give the hint and leave the panel not pending.

Opening a panel per tier matters because a press that sends a gift leaves it unanswered. Reusing that panel for the next tier would test the waiting state instead of the date. The present loop already goes from one unanswered case, `today - 1`, to the next, `0`, by opening the panel again, so the longer run relies on the same step. The failure text now carries the button name beside the stored value, since the value alone would no longer identify the press.

The waiting state also deserves a test of its own. For each tier it sends one gift, then presses all three buttons while the answer is outstanding and expects the message count not to move. A refusal then clears the flag, and the next tier sends its own gift. The expected total rises by one per tier, so it ends at three. The presses go through the buttons, as a player's would. Whether the wait cover or the panel itself stops them is an implementation detail that I leave open.

A reply that arrives after the panel has closed is covered today only for an accepted gift, where `Value(3)` comes back and the date is written. The refused counterpart is just as reachable and has the opposite outcome: the date must stay unset. I add it as a separate test, since a handler that marked the day for any late reply would otherwise go unnoticed. It also expects no second request for the guild list, because a refused gift changes nothing that the home would need to show again.

In both late-reply tests the test still holds the panel through `p` after `removeFromParent()`, so reading `pending()` afterwards is safe. The flag should still be true between the closing and the refusal, and false once either answer has arrived. That pins down the sharing between panel and reply without reaching into private state.

I deliberately leave out the exact values that donate2 and donate3 send. The donate1 message is the only one whose contents I can take from the existing checks, and guessing the other two would put an assumption into the suite. Counting the messages per tier is enough for what is missing here.

@@ -4,8 +4,10 @@
 #include "game/ui/union/UnionTestData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
+#include "dialog/HintLabelDialog.h"
 #include "tools/LuaTool.h"
 #include "ui/union/DuihuanLayer.h"
 #include "ui/union/JuanxianLayer.h"
@@ -29,6 +31,14 @@
     }
     std::shared_ptr<JuanxianLayer> panel() { return std::dynamic_pointer_cast<JuanxianLayer>(sceneChild("JuanxianLayer")); }
     std::optional<std::string> date() { return gameData.USER_MSG->mUnionContributeDate; }
+    // The donate buttons, tier 1 to 3.
+    static constexpr std::array<const char*, JuanxianLayer::kTiers> kDonateButtons{"donate1", "donate2", "donate3"};
+    // Taps that donate button; whether this very tap gave hint 509. The record of hints
+    // keeps the earlier ones, so it is cleared first (the messages sent stay counted).
+    bool tapHintsDoneToday(const std::shared_ptr<JuanxianLayer>& p, const char* name) {
+        HintLabelDialog::forgetShown();
+        return tap(p->button(name)) && hinted(errorText(509));
+    }
 };
 
 TEST_F(DonationTest, TheDayIsTakenOnlyWhenTheServerAcceptsTheGift) {
@@ -39,6 +49,7 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(*sent, (Value::List{Value(2), Value(1)}));
     EXPECT_FALSE(date()) << "nothing is marked while the gift is pending";
+    EXPECT_TRUE(p->pending());
 
     // Refused (gold short): the day stays open and the same button can be pressed again.
     deliver(MSG_ID::protoContribute, {Value(false)});
@@ -60,10 +71,11 @@
     EXPECT_EQ(myGuild()->guild().mExp, 15020);
     EXPECT_NE(panel(), nullptr) << "the panel stays open after a gift";
 
-    // Any tier again the same day: hint 509 and nothing sent.
-    for (const char* name : {"donate1", "donate3"}) {
-        ASSERT_TRUE(tap(p->button(name)));
-        EXPECT_TRUE(hinted(errorText(509)));
+    // Any tier again the same day: each press gives hint 509 itself and nothing is sent.
+    EXPECT_FALSE(p->pending());
+    for (const char* name : kDonateButtons) {
+        EXPECT_TRUE(tapHintsDoneToday(p, name)) << name;
+        EXPECT_FALSE(p->pending()) << name;
     }
     EXPECT_EQ(sends(MSG_ID::protoContribute), 2u);
 }
@@ -76,14 +88,19 @@
     };
     for (const Case& c : {Case{Value(today), true}, Case{Value(LuaTool::getYMD()), true}, Case{Value(today - 1), false},
                           Case{Value(0), false}}) {
-        auto p = openPanel(c.stored);
-        ASSERT_NE(p, nullptr);
-        size_t before = sends(MSG_ID::protoContribute);
-        tap(p->button("donate1"));
-        EXPECT_EQ(sends(MSG_ID::protoContribute) - before, c.refusedAtOnce ? 0u : 1u) << c.stored.toString();
-        EXPECT_EQ(hinted(errorText(509)), c.refusedAtOnce) << c.stored.toString();
-        boot.forget();
-        p->removeFromParent();
+        // A fresh panel for each tier: a gift that was sent stays unanswered here.
+        for (const char* name : kDonateButtons) {
+            const std::string which = c.stored.toString() + " " + name;
+            auto p = openPanel(c.stored);
+            ASSERT_NE(p, nullptr) << which;
+            size_t before = sends(MSG_ID::protoContribute);
+            tap(p->button(name));
+            EXPECT_EQ(sends(MSG_ID::protoContribute) - before, c.refusedAtOnce ? 0u : 1u) << which;
+            EXPECT_EQ(hinted(errorText(509)), c.refusedAtOnce) << which;
+            EXPECT_EQ(p->pending(), !c.refusedAtOnce) << which;
+            boot.forget();
+            p->removeFromParent();
+        }
     }
 }
 
@@ -95,8 +112,42 @@
     p->removeFromParent();
     EXPECT_EQ(panel(), nullptr);
     deliver(MSG_ID::protoContribute, {Value(3)});
+    EXPECT_FALSE(p->pending());
     ASSERT_TRUE(date());
     EXPECT_EQ(*date(), LuaTool::getYMD());
+}
+
+TEST_F(DonationTest, ARefusalAfterThePanelClosedLeavesTheDayOpen) {
+    auto p = openPanel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->button("donate1")));
+    p->removeFromParent();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(p->pending()) << "the gift still waits for its reply";
+    deliver(MSG_ID::protoContribute, {Value(false)});
+    EXPECT_FALSE(p->pending());
+    EXPECT_FALSE(date());
+    EXPECT_EQ(sends(MSG_ID::protoGetUnionList), 1u) << "only the list of the way in";
+}
+
+TEST_F(DonationTest, NoTierSendsASecondGiftWhileOneIsPending) {
+    auto p = openPanel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->pending());
+    size_t gifts = 0;
+    for (const char* name : kDonateButtons) {
+        ASSERT_TRUE(tap(p->button(name)));
+        ++gifts;
+        EXPECT_TRUE(p->pending()) << name;
+        for (const char* other : kDonateButtons) {
+            tap(p->button(other));
+            EXPECT_EQ(sends(MSG_ID::protoContribute), gifts) << name << ", then " << other;
+        }
+        // Refused, so the next tier can be tried on the same panel.
+        deliver(MSG_ID::protoContribute, {Value(false)});
+        EXPECT_FALSE(p->pending()) << name;
+    }
+    EXPECT_FALSE(date());
 }
 
 TEST_F(DonationTest, ATabOfThePanelsMenuTakesThePanelAwayFirst) {
